log_td_value promises a relative error below 2^-140 in elementary.h, yet no test here calls it. log_dd and xlog1p are checked against mpmath at the table's rows, but nothing checks their accuracy between those rows. Between them, xpow is held to an outside reference for squares alone. Please hold log_td_value to its stated bound. Also check log_dd, xlog1p and xpow at many more arguments, against identities or plain IEEE arithmetic where the answer is known: products, exact sums, square roots, reciprocals and integer powers. An error shared by the library's own paths would otherwise go unnoticed.

The tests for the logarithms and the power rest on a table of mpmath values, and the file's opening comment says what is held to it: xlog, xlog1p and xpow bit for bit, and log_dd to its stated relative error. A table is the strongest reference there is, but it covers a finite set of arguments. These functions reduce their argument through tables of their own, so a wrong low-order word in one entry shows up only if some row happens to land on that entry.

The clearest gap is log_td_value. elementary.h describes it as the power function's second step and gives it a relative error below 2^-140, but that comment does not mention it and the file has no call to it. It probably also lies beneath xlog_accurate, though that has to be checked in log.cpp. If its third component were wrong, xpow would still return the right double for nearly every argument and fail only on a hard case, which is an expensive place to find the fault.

The table can already check it. Each log_row carries log x as the sum of three doubles, exact[0] to exact[2], which should be good to roughly 2^-159 relative and so leaves ample room under 2^-140. I need the difference of two such triples without losing the low parts. td_add in dd.h does that once the second operand is negated: its leading sums are two_sum, hence exact even under full cancellation, and only the third components are rounded. A small helper returns the leading part of that difference.

In the loop over log_rows that already checks xlog, I can also round the triple and compare it with row.y. td_round asks for components that are well separated, so I pass the triple through td_renorm first instead of assuming how log_td_value leaves it. I compare these as doubles, not as bit patterns. For a nonzero value the two comparisons mean the same, and at x = 1 I do not want to demand a particular sign of zero from a function that promises none.

Away from the table there is no mpmath value, so I use the law log(ab) = log a + log b. It holds exactly only if the product is formed without rounding, so the factors must be short. With at most 26 significant bits in each, a * b has at most 52 and is exact. Factors drawn between 2^-426 and 2^399 keep the product normal, and putting half of them in (0, 1] with a fixed exponent gives many moderate logarithms too.

The bound for that law must be absolute in the sizes of the terms, because log a and log b may nearly cancel. Each of the three logarithms may be off by 2^-140 of its own size, so I allow 2^-139 times the sum of the three magnitudes. The factor of two covers the rounding inside td_add comfortably. The law cannot see an error that is itself additive, such as a common scale factor, but the table rows do see that, so the two checks complement each other.

As an example, take a = 3 and b = 5. At present nothing here asks whether the triple for log 15 agrees with the sum of the triples for log 3 and log 5. Under the new check the three magnitudes add up to about 1.10 + 1.61 + 2.71 = 5.42, so a disagreement above 5.42 · 2^-139 is a failure. An error of 2^-120 in one table entry would exceed that by several orders of magnitude, while every rounded double could still be right.

Once log_td_value is held down, it can serve as the reference for log_dd at random arguments. The existing test is named for 2^-99 and applies to the rows. For the random points I choose 2^-96. elementary.h promises only that the error is far below the rounding of hi, and I have no proof in front of me that 2^-99 holds at every argument. Three bits of room still catch any real defect, and the check at the rows keeps its own bound. I multiply the bound by |z[0]| and do not divide by it, because the random arguments can be exactly 1, where the logarithm is zero.

For xlog1p, the natural reference is xlog, which distributions.h documents as correctly rounded. The two agree mathematically when x = t - 1 is exact, since then 1 + x is t. That holds for t in [0.5, 2] by Sterbenz's lemma and for integers t up to 2^53. I ask for equality or an adjacent double, not for equal bits: distributions.h describes xlog1p as a fixed sequence of operations and does not list it among the correctly rounded functions. The bit-for-bit claim stays where mpmath backs it.

For xpow the processor already supplies correctly rounded answers. x^0.5 is std::sqrt(x) and x^-1 is 1.0 / x. Neither can sit on a midpoint between doubles when the result is normal, and both stay much farther from one than the 2^-90 ulp at which pow_inline.h stops promising correct rounding for the plain path. The squares test next to the new cases works in the same spirit with x * x, and these two go further because they really pass through the logarithm and the exponential. I leave reciprocals of x outside 2^-1000 to 2^1000 alone so that the result stays well inside the normal range.

Arguments close to 1 make this a demanding test. For x = 1 - 2^-53 the reciprocal is 1 + 2^-53 + 2^-106 and smaller terms, which lies only about 2^-54 ulp above the midpoint between 1 and 1 + 2^-52. The right result is therefore 1 + 2^-52, and a power that lost the small term could return 1. The present squares loop never asks such a question, because y = 2 in xpow returns x * x before any logarithm is taken.

Integer powers give a third reference. As long as base^k does not exceed 2^53, it is exact both in uint64_t and as a double. For base 3 the last such exponent is 33, giving 5559060566555523. With bases up to 2000, the multiplication that ends the inner loop stays below 2^64, so the loop condition never sees a wrapped value. Each pair also settles the sign for a negative base and the value for a negative exponent. When k is a power of two, 1.0 / k is exact and so the root must give the base back: 2401^0.25 has to be exactly 7.

I considered simply asking the generator for more rows. That would enlarge a data file and still leave the checks tied to chosen points, whereas these identities cost nothing to store and can run over as many arguments as the time allows. I also considered comparing only xpow with xpow_plain more densely, but two forms that share a table can be wrong together, which is the very failure I want to exclude.

No existing check is touched, and no library code has to change. Everything needed is already declared in dd.h, elementary.h and distributions.h. Fixed seeds keep the random cases reproducible, and each failure prints its argument in hexadecimal so that it can be replayed. The opening comment has to change as well, because it lists what the file covers and would otherwise omit log_td_value and the checks made between the rows.

@@ -1,6 +1,9 @@
 // The library's logarithms and power against mpmath's correctly rounded
 // values (scripts/gen_log_tables.py writes tests/data/log_table.inc):
-// xlog, xlog1p and xpow bit for bit, log_dd to its stated relative error;
+// xlog, xlog1p and xpow bit for bit, log_dd and log_td_value to their
+// stated relative errors; between the table's points, what is known
+// without it: log(a b) = log a + log b, xlog1p(t - 1) beside xlog(t), and
+// the powers that sqrt, a division or integer products give;
 // the special values; the fast and accurate paths of xlog equal wherever
 // the fast path's rounding test passes; xlog_vec equal to xlog on both
 // kernels.
@@ -62,6 +65,25 @@
     }
 }
 
+// positive doubles of at most 26 significant bits, in (0, 1] in one case
+// in two and from 2^-426 to 2^399 otherwise: the product of two is exact
+double random_short(uint64_t *s)
+{
+    const uint64_t u = splitmix(s);
+    const double m = (double)((u & 0x3FFFFFF) + 1);
+    return std::ldexp(m, (u >> 63) ? -26 : (int)((u >> 32) % 800) - 426);
+}
+
+// (a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2]): td_add's leading sums are
+// exact under cancellation too, so the error is far below 2^-140 |a[0]|
+double td_difference(const double a[3], const double b[3])
+{
+    const double minus_b[3] = {-b[0], -b[1], -b[2]};
+    double d[3];
+    td_add(a, minus_b, d);
+    return d[0];
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
@@ -77,6 +99,11 @@
         // the accurate path alone rounds correctly too, and neither fast
         // path passes its test with a wrong result
         EXPECT_EQ(bits_of(xlog_accurate(row.x)), bits_of(row.y));
+        // and so does the triple-double value, once rounded
+        double z[3], t[3];
+        log_td_value(row.x, z);
+        td_renorm(z[0], z[1], z[2], &t[0], &t[1], &t[2]);
+        EXPECT_EQ(td_round(t), row.y);
         double y;
         if (xlog_fast(row.x, &y))
             EXPECT_EQ(bits_of(y), bits_of(row.y));
@@ -202,6 +229,39 @@
     EXPECT_GT(passed, 3000);
 }
 
+TEST(log_td_value, relative_error_is_below_2_to_the_minus_140)
+{
+    for (const log_row &row : log_rows) {
+        double z[3];
+        log_td_value(row.x, z);
+        // at x = 1 both sides are zero
+        EXPECT_LE(std::fabs(td_difference(z, row.exact)), 0x1p-140 * std::fabs(row.exact[0]))
+            << std::hexfloat << "x = " << row.x;
+    }
+}
+
+TEST(log_td_value, is_additive_over_exact_products)
+{
+    // each of the three logarithms may be off by 2^-140 of its own size;
+    // twice that leaves room for the sums made here
+    uint64_t s = 777;
+    long differ = 0;
+    for (long n = 0; n < 300000; n++) {
+        const double a = random_short(&s), b = random_short(&s);
+        double la[3], lb[3], lab[3], sum[3];
+        log_td_value(a, la);
+        log_td_value(b, lb);
+        log_td_value(a * b, lab);
+        td_add(la, lb, sum);
+        const double bound = 0x1p-139 * (std::fabs(la[0]) + std::fabs(lb[0]) + std::fabs(lab[0]));
+        const double d = td_difference(sum, lab);
+        if (!(std::fabs(d) <= bound) && ++differ <= 10)
+            ADD_FAILURE() << std::hexfloat << "a = " << a << ", b = " << b << ": off by " << d
+                          << ", bound " << bound;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(log_dd, relative_error_is_below_2_to_the_minus_99)
 {
     double worst = 0;
@@ -222,10 +282,39 @@
     RecordProperty("worst_relative_error_log2", (int)std::floor(std::log2(worst)));
 }
 
+TEST(log_dd, agrees_with_the_triple_double_value_between_the_table_points)
+{
+    // random arguments, with three bits of room beside the table's bound
+    uint64_t s = 31337;
+    for (int n = 0; n < 300000; n++) {
+        const double x = random_argument(&s);
+        double z[3], hi, lo;
+        log_td_value(x, z);
+        log_dd(x, &hi, &lo);
+        const double v[3] = {hi, lo, 0.0};
+        ASSERT_LE(std::fabs(td_difference(v, z)), 0x1p-96 * std::fabs(z[0]))
+            << std::hexfloat << "x = " << x;
+    }
+}
+
 TEST(xlog1p, equals_the_correctly_rounded_value)
 {
     for (const log1p_row &row : log1p_rows)
         EXPECT_EQ(bits_of(xlog1p(row.x)), bits_of(row.y)) << std::hexfloat << "x = " << row.x;
+}
+
+TEST(xlog1p, is_within_an_ulp_of_xlog_where_the_sum_is_exact)
+{
+    // x = t - 1 is exact for t in [0.5, 2] and for integers t up to 2^53,
+    // so that log(1 + x) = log t, which xlog rounds correctly
+    uint64_t s = 1618;
+    for (int n = 0; n < 1000000; n++) {
+        const double v = (double)(splitmix(&s) >> 11) * 0x1p-53;
+        const double t = n % 2 ? 0.5 + 1.5 * v : std::floor(std::ldexp(v, 1 + n % 53)) + 1.0;
+        const double x = t - 1.0, y = xlog1p(x), want = xlog(t);
+        ASSERT_TRUE(y == want || y == std::nextafter(want, -inf) || y == std::nextafter(want, inf))
+            << std::hexfloat << "x = " << x << ": xlog1p " << y << ", xlog(1 + x) " << want;
+    }
 }
 
 TEST(xlog1p, special_values_follow_ieee_754)
@@ -270,6 +359,44 @@
             EXPECT_TRUE(std::isnan(y));
         else
             ASSERT_EQ(bits_of(y), bits_of(want)) << std::hexfloat << "x = " << x;
+    }
+}
+
+TEST(xpow, square_roots_and_reciprocals_are_correctly_rounded)
+{
+    // IEEE 754 rounds sqrt and the division correctly, and neither result
+    // falls half-way between two normal doubles
+    uint64_t s = 2718;
+    for (int n = 0; n < 1000000; n++) {
+        const double x = random_argument(&s);
+        const double root = std::sqrt(x);
+        ASSERT_EQ(bits_of(xpow(x, 0.5)), bits_of(root)) << std::hexfloat << "x = " << x;
+        ASSERT_EQ(bits_of(xpow_plain(x, 0.5)), bits_of(root)) << std::hexfloat << "x = " << x;
+        if (x < 0x1p-1000 || x > 0x1p1000) continue;  // 1/x well inside the normal range
+        const double inverse = 1.0 / x;
+        ASSERT_EQ(bits_of(xpow(x, -1.0)), bits_of(inverse)) << std::hexfloat << "x = " << x;
+        ASSERT_EQ(bits_of(xpow_plain(x, -1.0)), bits_of(inverse)) << std::hexfloat << "x = " << x;
+        ASSERT_EQ(bits_of(xpow(-x, -1.0)), bits_of(-inverse)) << std::hexfloat << "x = " << -x;
+    }
+}
+
+TEST(xpow, integer_powers_up_to_2_to_the_53_are_exact)
+{
+    // the products stay below 2^64: power <= 2^53 and base < 2^11
+    for (uint64_t base = 2; base <= 2000; base++) {
+        uint64_t power = base;
+        for (int k = 1; power <= (1ULL << 53); k++, power *= base) {
+            SCOPED_TRACE(testing::Message() << base << "^" << k);
+            const double b = (double)base, want = (double)power;
+            EXPECT_EQ(bits_of(xpow(b, k)), bits_of(want));
+            EXPECT_EQ(bits_of(xpow_plain(b, k)), bits_of(want));
+            EXPECT_EQ(bits_of(xpow(-b, k)), bits_of(k % 2 ? -want : want));
+            EXPECT_EQ(bits_of(xpow(b, -k)), bits_of(1.0 / want));
+            // 1/k is exact for k a power of two: the root gives b back
+            if ((k & (k - 1)) == 0) {
+                EXPECT_EQ(bits_of(xpow(want, 1.0 / k)), bits_of(b));
+            }
+        }
     }
 }
 
